When PublisherRuns is destroyed with several finishes still queued, the first one to run may drain for as long as it was asked to, even when that exceeds endWait. The destructor then gives up, and the later publishers may get no chance to send their rows or say offline before the process ends. A finish that begins while the destructor is waiting should keep its drain to a fair part of the time left, with some time kept back for the goodbyes. Drains asked to be shorter than that, and finishes begun before closing, should stay as they are.

At present a finish is posted as a closure that captures the publisher and drainSeconds. When the worker's thread reaches it, the closure calls setDrainSeconds with the number given at post time and then calls finish. Nothing between posting and running can change that number. The destructor sets closing, wakes the thread and waits for done for at most endWait, but the tasks in the queue know nothing about that limit.

That is harmless when one short finish is waiting, but it goes wrong when several are. Tasks run one after the other, so the time of the first drain is taken away from everything behind it. If the first broker accepts rows slowly, or is connected but not confirming them, its publisher may use its whole drain. The destructor's wait can run out while the second finish is still sitting in the deque.

Take endWait at its default of 3000 ms and two finishes queued with a drain of 5 seconds each, both still waiting when the destructor runs, and suppose each publisher uses all the time it gets. Today the first drains for 5 seconds. The destructor returns after 3 seconds, and the second finish has not begun. If the process ends then, the second publisher's rows are lost, and the first has not reached its goodbye either.

The missing piece is a point in time that both sides can see. I will store a deadline in the worker, set by the destructor under the mutex together with closing, and let the destructor wait until that same deadline. Using one value for both matters: if the thread worked out its own end time, its idea of the time left could drift from the time the destructor really waits. The steady clock is the right one, because a change of the system time must not stretch or shorten the wait.

The drain then has to be settled when the finish is taken from the queue, not when it is posted. At post time nobody knows whether the runs are about to close or how many finishes will be waiting. The loop already holds the lock when it pops a task, so that is the natural moment to read closing, the deadline and the rest of the queue together. The work itself still runs unlocked, so posting and idle do not wait on a broker.

For the size of the share, I divide the time left by the number of finishes still waiting plus two. One part is for the finish just popped, and one extra part is held back for the goodbyes and for any starts that run in between. In the example, the first finish gets 3000 / 3 = 1000 ms. If it uses all of it, the second sees about 2000 ms left and gets 2000 / 2 = 1000 ms, which leaves about 1000 ms for both publishers to say offline and disconnect. A finish that ends early gives its unused time to the ones after it, because each share is computed afresh.

The share is only an upper limit. If both finishes in that example ask for 0.5 seconds, the smaller of 0.5 and 1.0 is 0.5, so nothing changes for them. The cost falls on a single waiting finish that asks for 5 seconds: it now drains for at most half of the time left, about 1.5 seconds, where before it could go on until the destructor gave up. I accept that, because a drain that fills the whole wait leaves no room for the disconnect that follows it.

A finish that begins after the deadline needs a separate decision. I leave its drain as asked. By then the destructor has returned and nothing waits for the thread, so cutting the drain would only discard rows if the process happens to live on. If the process does end, the client's Last Will is there to say offline. The same rule covers an endWait of zero, where every finish begins with no time left and behaves as it does now.

A finish already running when the destructor is entered also keeps its drain. The publisher's drain time is a plain double without a lock, so changing it from the destructor's thread while finish may be reading it would be a data race. The present order, where the worker's thread sets the drain just before it calls finish, has to be kept, and it is.

To count the waiting finishes, the queue must tell them apart from starts, which an opaque std::function cannot do. I considered a separate counter raised by finish and lowered by the closure, but it would have to agree with the deque at every moment. A small Task struct is simpler: it holds either an action or the publisher to finish with its requested drain. After a task has run, the loop resets the whole Task while still unlocked, so a publisher whose last reference it holds is still destroyed on the worker's thread and not while the mutex is held.

The post member of PublisherRuns takes a std::function<void()>, and I want to keep that signature, so finish cannot go through it any more. Both still need the worker to exist, and today only post creates it. I move the creation into a static function of Worker that fills the given shared pointer when it is empty and returns the worker. The thread still owns its own reference, so it may outlive the runs as before. Starts keep their closure and their place in the order.

A test should block the thread in a first start, queue two finishes with long drains on connected clients that never confirm delivery, then destroy the runs and release the start during the wait. With a generous endWait, both clients should have been stopped by the time the destructor returns. A second case should check that a short drain with a prompt client still delivers its rows during closing. I would keep the timing bounds loose, since shares depend on the clock, and check the order of events rather than exact milliseconds.

@@ -2,24 +2,69 @@
  * Runs each publisher's start and finish as tasks on one detached thread, in the order posted. The
  * worker's mutex guards its queue and flags; each Run's own mutex guards its start result, read
  * through started and startFailure. The thread holds the worker by shared pointer, so the
- * destructor only asks it to close and waits a bounded time.
+ * destructor only asks it to close and waits a bounded time. The finishes that begin during that
+ * wait share what is left of it, so one slow broker does not use up the time of the others.
  */
 #include "app/outputs/publisher_runs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <thread>
 
 struct PublisherRuns::Worker {
+    using Clock = std::chrono::steady_clock;
+
+    // Either an action to call or a publisher to finish; finishes are told apart to be counted.
+    struct Task {
+        std::function<void()> action;
+        std::shared_ptr<MqttPublisher> finishing;  // when set, action is empty
+        double drainSeconds;                       // as asked for, with finishing
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    std::deque<Task> tasks;
     bool busy = false;
     bool closing = false;
     bool done = false;
+    Clock::time_point deadline{};  // with closing: when the destructor stops waiting
 
-    void post(std::function<void()> task) {
+    // The worker in slot, made there with its thread when there is none yet.
+    static Worker& in(std::shared_ptr<Worker>& slot) {
+        if (!slot) {
+            slot = std::make_shared<Worker>();
+            // The thread keeps the worker alive: it may outlive the runs at the program's end.
+            std::thread([worker = slot] { worker->loop(); }).detach();
+        }
+        return *slot;
+    }
+
+    // How long a task just popped may drain. Call with the mutex held.
+    double drainFor(const Task& task) const {
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        // Past the deadline nobody waits any more, so the drain asked for stands.
+        if (!closing || left.count() <= 0) {
+            return task.drainSeconds;
+        }
+        const auto waiting = std::count_if(tasks.begin(), tasks.end(),
+                                           [](const Task& t) { return t.finishing != nullptr; });
+        // One share for this finish, one for each waiting, one for the goodbyes and the starts.
+        return std::min(task.drainSeconds, left.count() / static_cast<double>(waiting + 2));
+    }
+
+    static void perform(const Task& task, double drainSeconds) {
+        if (task.finishing) {
+            task.finishing->setDrainSeconds(drainSeconds);
+            task.finishing->finish();
+        } else {
+            task.action();
+        }
+    }
+
+    void post(Task task) {
         std::lock_guard lock(mutex);
         tasks.push_back(std::move(task));
         wake.notify_all();
@@ -33,13 +78,14 @@
             if (tasks.empty()) {
                 break;
             }
-            std::function<void()> task = std::move(tasks.front());
+            Task task = std::move(tasks.front());
             tasks.pop_front();
+            const double drainSeconds = drainFor(task);
             busy = true;
             lock.unlock();
             // Unlocked, so post and idle never wait on a slow broker.
-            task();
-            task = nullptr;  // the publisher it holds may go here, off the window's thread
+            perform(task, drainSeconds);
+            task = Task{};  // the publisher it holds may go here, off the window's thread
             lock.lock();
             // busy covers a popped task until it returns, so idle does not count a running task as
             // done.
@@ -68,19 +114,16 @@
         return;
     }
     std::unique_lock lock(m_worker->mutex);
+    // Set together under the mutex: the thread shares out the very time waited for here.
+    m_worker->deadline = Worker::Clock::now() + endWait;
     m_worker->closing = true;
     m_worker->wake.notify_all();
     // After endWait it returns even if a task hangs; the thread keeps the worker it holds.
-    m_worker->wake.wait_for(lock, endWait, [this] { return m_worker->done; });
+    m_worker->wake.wait_until(lock, m_worker->deadline, [this] { return m_worker->done; });
 }
 
 void PublisherRuns::post(std::function<void()> task) {
-    if (!m_worker) {
-        m_worker = std::make_shared<Worker>();
-        // The thread keeps the worker alive: it may outlive these runs at the program's end.
-        std::thread([worker = m_worker] { worker->loop(); }).detach();
-    }
-    m_worker->post(std::move(task));
+    Worker::in(m_worker).post({std::move(task), nullptr, 0});
 }
 
 std::shared_ptr<PublisherRuns::Run> PublisherRuns::start(std::unique_ptr<MqttPublisher> publisher) {
@@ -102,10 +145,8 @@
         return;
     }
     // Only the publisher goes to the thread: the run's owner may keep or drop the run itself.
-    post([publisher = run->m_publisher, drainSeconds] {
-        publisher->setDrainSeconds(drainSeconds);
-        publisher->finish();
-    });
+    // The drain is settled when its turn comes, as the runs may be closing by then.
+    Worker::in(m_worker).post({nullptr, run->m_publisher, drainSeconds});
 }
 
 bool PublisherRuns::idle() const {
